When a point-list check in the drawing tests fails, the message does not show the points. `ExpectPoints` reports two sizes, or one coordinate at a time, and the test of an arrowhead on an arc reports a bare point count. A failure there should show the actual points, and in `ExpectPoints` the expected ones too, precisely enough to reveal any difference that fails the comparison.

`ExpectPoints` first asserts that `got` and `want` have the same size, with `what` as the whole message. If an outline comes back with four points where five are wanted, the output gives the sizes 4 and 5 and a label such as "kind 3", and the helper returns before it looks at any point. Whoever reads that cannot tell whether the last point is missing, a corner was skipped, or a different shape was produced. That is exactly the case in which the points are most useful, so the size assertion should carry both lists.

The loop is better, but it still splits a point into three unrelated checks. Take `got[0]` as (2, -0.5, 0) and `want[0]` as (2, 0.5, 0) with the label "kind 1". At present the y check fails with the values -0.5 and 0.5 and the text "kind 1 point 0", and x and z have to be guessed. With the new message the same failure also says "kind 1 point 0: got (2, -0.5, 0), want (2, 0.5, 0)", which shows at once that the point is mirrored. I keep the three `EXPECT_NEAR` calls and their 1e-9 tolerance as they are, so what passes and what fails does not change.

The number of digits matters. A stream prints six significant digits by default, so 2 and 2.000000002 would both appear as 2, although they differ by more than 1e-9 and fail the check. The message would then claim that two identical points differ. Twelve digits show 2.000000002 in full and still print 0.5 as 0.5, whereas seventeen digits would print a value like 0.1 with a long tail of noise. An empty list needs its own wording, because a blank after "got" would look like a formatting mistake, so it reads "no points".

I considered a `SCOPED_TRACE` with both lists inside `ExpectPoints`, but it would repeat the lists for every failing coordinate of every point. Printing the lists only on a size mismatch, and a single pair of points otherwise, keeps the output short. In the arrowhead-on-an-arc test the trade-off is the other way round. There is only one short outline, and both the count of 4 and the checks on the middle of points 0 and 2 depend on it. One `SCOPED_TRACE` placed right after `ArrowOutline` therefore attaches the outline to the size assertion and to whatever fails later in that test.

No new test is needed, since these texts appear only when a check fails and no expectation is altered. The formatting only reads the coordinates, and `<sstream>` is probably already included, because the DXF helper for these tests builds its text with a string stream. The strings are now built on passing runs too, in the loop and for the trace, but the lists here are a handful of points, so the cost is negligible.

@@ -41,14 +41,34 @@
     return l;
 }
 
+// Twelve digits, so that a difference just over the 1e-9 allowed below still shows. With the
+// default six, 2 and 2.000000002 would both print as 2.
+std::string PointText(const Point3d& p) {
+    std::ostringstream s;
+    s.precision(12);
+    s << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    return s.str();
+}
+
+// The points in order on one line, for failure messages.
+std::string PointsText(const std::vector<Point3d>& points) {
+    if (points.empty()) return "no points";
+    std::string s;
+    for (const Point3d& p : points) s += (s.empty() ? "" : " ") + PointText(p);
+    return s;
+}
+
 // The size check comes first because the loop indexes both vectors. A failed ASSERT leaves this
-// helper and not the calling test, so `what` has to tell which check failed.
+// helper and not the calling test, so `what` has to tell which check failed. Different sizes print
+// both lists, since no point is compared then.
 void ExpectPoints(const std::vector<Point3d>& got, const std::vector<Point3d>& want, const std::string& what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what << ": got " << PointsText(got) << "; want " << PointsText(want);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x(), want[i].x(), 1e-9) << what << " point " << i;
-        EXPECT_NEAR(got[i].y(), want[i].y(), 1e-9) << what << " point " << i;
-        EXPECT_NEAR(got[i].z(), want[i].z(), 1e-9) << what << " point " << i;
+        const std::string at =
+            what + " point " + std::to_string(i) + ": got " + PointText(got[i]) + ", want " + PointText(want[i]);
+        EXPECT_NEAR(got[i].x(), want[i].x(), 1e-9) << at;
+        EXPECT_NEAR(got[i].y(), want[i].y(), 1e-9) << at;
+        EXPECT_NEAR(got[i].z(), want[i].z(), 1e-9) << at;
     }
 }
 
@@ -320,6 +340,9 @@
     l.AddPoint(8, -4, 0, 1.0, nullptr);
     std::vector<Point3d> out;
     l.ArrowOutline(out, &arc);
+    // The checks below look at the count and at a point worked out from two corners, so each
+    // failure names the outline itself.
+    SCOPED_TRACE("outline: " + PointsText(out));
     // Four points are the shape of kind 1; kind 3 drawn on a straight leader gives five.
     ASSERT_EQ(out.size(), 4u);
     // Points 0 and 2 are the two back corners, so their middle is where the back meets the arc.
